Several of the queue tests set the hand clock on one line and make the scheduler call it belongs to on the next, then check `game_state` on a third. The pause tests repeat this for each pause and resume, and the tests that loop over cases spell out the same reset of queue, log and clock at the top of the loop. This hides the times, which are what these tests are about. Please make the pauses, resumes, `limit_next_dt` waits and per-case resets read as briefly as `tick_at` does, with all present times and checks kept.

The fixture inherits `tick_at`, which moves the hand clock to a time and ticks there, so a tick takes one line and its time stands next to it. Pausing, resuming and limiting the next dt have no such form. Each of them is written as an assignment to `hand_time`, then the call, and for a pause or resume often an `EXPECT_EQ` on `game_state` as well.

The cost shows most in the test that pauses twice and resumes more than once. Its middle part is nine lines, and the facts in it are only these: a resume with nothing to resume, a pause, a second pause at 102, and a resume at 104. The time of the first pause is not written at all; it has to be worked out from the `tick_at(100)` above it. In a test whose point is how much time a pause takes, that is the wrong thing to leave implicit.

The second repetition is the reset in the loops. The order test and the long-pause test both start each case with `clear_scheduler()`, `log.clear()` and `hand_time = 100`. The test of a repeating task that stops itself does the same without clearing the log. These are three copies of one idea, and a new table test would probably copy one of them again.

I put four small members into `queue_test`: `start_case` for the reset, and `pause_at`, `resume_at` and `limit_dt_at` for the timed calls. The last three follow `tick_at` in name and in shape, so a reader who knows that one can guess the others. They belong in this fixture rather than in the shared clock fixture because the repetition I am removing is in these tests, and `start_case` needs the `log` member that this fixture owns.

The main choice is where the state check goes. The obvious version puts `EXPECT_EQ(game_state, state_paused)` inside `pause_at` and the matching check inside `resume_at`. I decide against it, because a failure would then be reported at a line in the helper, and the test with several resumes would not say which one went wrong. `tick_at` already suggests the better way, since it returns the frame dt and leaves the expectation to the caller. So `pause_at` and `resume_at` return `game_state`, and a test writes `EXPECT_EQ(resume_at(104), state_playing)`. The failure then points at that line and names the time.

Returning the state also lets me keep the set of checks exactly as it is. The first pause in the double-pause test and the pause in the long-pause test have no state check today, so they become plain calls whose result is ignored. A check built into the helper would have added expectations there, which should be a separate decision from removing repetition. Nothing is loosened either: every state check around a pause or resume stays, with the same expected constant.

Take the double-pause test as an example. Today the clock is at 100 after the tick, and the resume and the first pause happen there; the clock then goes to 102 for the second pause and to 104 for the resume. With the helpers the calls are `resume_at(100)`, `pause_at(100)`, `pause_at(102)` and `resume_at(104)`. The clock holds the same value at each scheduler call, so the task due at 101 still moves to 105, and the tick at 104.99 still expects a dt of 0.99 and an empty log. The later resume with nothing paused stays at 105.5.

The long-pause test computes its times, so I check those too. With a pause of 0.5 s, the loop today sets the clock to `100.25 + pause * i / 8`, which is 100.3125 for `i` equal to 1 and 100.6875 for `i` equal to 7, and then calls `limit_next_dt(1 / 60.0)`. `limit_dt_at` receives the same expression and the same limit. The resume comes at `100.25 + pause`, which is 100.75. The clock is left there afterwards, and that matters because the next expectation ticks at `hand_time + 0.02`. The helpers must therefore really move the clock and not restore it, just as `tick_at` does.

The explicit 100.25 given to `pause_at` needs the same care. In both tests that pause there, the tick just before it is `tick_at(100.25)`, so the assignment writes the value the clock already has. The same holds for the resume and the first pause at 100 in the double-pause test. These arguments are redundant for the machine but useful for the reader, who can now subtract one time from the other on neighbouring lines: 110.25 minus 100.25 is the ten seconds that the shift test is about.

`start_case` keeps the order of the three steps: the queue is cleared first, then the log, then the clock is set. The one difference is in the test of the task that stops itself, where the fixture's log is now cleared as well. That has no effect there, because the task `r` of that loop is a local `rec` that is given only a body, and the test judges it by its run count and finished flag. `start_case` does not touch `game_state`; the long-pause test goes on setting `state_playing` itself, while the other two loops have no need of it.

I leave the opening `limit_next_dt(1 / 60.0)` of the limit test as a plain call. It happens at the clock the fixture starts with, before any tick, and it has no assignment in front of it to fold in. The two waits that do move the clock, to 102.5 and to 102.6, use the new form and keep their limit of 0.25.

No new test case is needed, since the scheduler's behaviour is not in question. What has to hold is that the existing expectations pass unchanged, and the one thing worth comparing by eye is the sequence of clock values at each call. `game_state` is a `uint32_t`, so the two returning helpers use that type, and the comparison with the state constants stays between equal types. No further include is needed, because the state header that the clock fixture pulls in already brings the type.

@@ -42,6 +42,33 @@
             t[i].log = &log;
         }
     }
+    // Starts the next case of a test that loops over several: the queue and
+    // the log empty, the clock back at 100.
+    void start_case()
+    {
+        clear_scheduler();
+        log.clear();
+        hand_time = 100;
+    }
+    // Like tick_at(): each moves the clock to the given time and makes its
+    // call there. pause_at() and resume_at() return the game_state after it.
+    uint32_t pause_at(double at)
+    {
+        hand_time = at;
+        pause_game_time();
+        return game_state;
+    }
+    uint32_t resume_at(double at)
+    {
+        hand_time = at;
+        resume_game_time();
+        return game_state;
+    }
+    void limit_dt_at(double at, double most)
+    {
+        hand_time = at;
+        limit_next_dt(most);
+    }
 };
 
 } // namespace
@@ -64,9 +91,7 @@
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_scheduler();
-        log.clear();
-        hand_time = 100;
+        start_case();
         for (size_t i = 0; i < c.delays.size(); i++)
             schedule(&t[i], c.delays[i], 0);
         tick_at(100.15);
@@ -135,8 +160,7 @@
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear_scheduler();
-        hand_time = 100;
+        start_case();
         rec r;
         r.body = c.stop;
         schedule(&r, 1, 1);
@@ -184,11 +208,8 @@
     EXPECT_EQ(tick_at(100), 0.0f); // the first tick
     EXPECT_FLOAT_EQ(tick_at(100.25), 0.25f);
 
-    pause_game_time();
-    EXPECT_EQ(game_state, state_paused);
-    hand_time = 110.25;
-    resume_game_time();
-    EXPECT_EQ(game_state, state_playing);
+    EXPECT_EQ(pause_at(100.25), state_paused);
+    EXPECT_EQ(resume_at(110.25), state_playing);
 
     EXPECT_EQ(tick_at(110.25), 0.0f);
     EXPECT_EQ(log, "");
@@ -217,22 +238,16 @@
     for (double pause : {0.5, 30.0, 180.0})
         for (bool waited : {false, true}) {
             SCOPED_TRACE(testing::Message() << pause << " s paused, waits " << waited);
-            clear_scheduler();
-            log.clear();
-            hand_time = 100;
+            start_case();
             game_state = state_playing;
             schedule(&t[0], 1, 0); // due 101
             tick_at(100);
             tick_at(100.25);
-            pause_game_time();
+            pause_at(100.25);
             if (waited)
-                for (int i = 1; i <= 7; i++) {
-                    hand_time = 100.25 + pause * i / 8;
-                    limit_next_dt(1 / 60.0);
-                }
-            hand_time = 100.25 + pause;
-            resume_game_time();
-            EXPECT_EQ(game_state, state_playing);
+                for (int i = 1; i <= 7; i++)
+                    limit_dt_at(100.25 + pause * i / 8, 1 / 60.0);
+            EXPECT_EQ(resume_at(100.25 + pause), state_playing);
             EXPECT_NEAR(tick_at(hand_time + 0.02), 0.02f, 1e-4);
             EXPECT_NEAR(tick_at(hand_time + 0.02), 0.02f, 1e-4);
             tick_at(101 + pause - 0.01);
@@ -250,20 +265,13 @@
     game_state = state_playing;
     schedule(&t[0], 1, 0); // due 101
     tick_at(100);
-    resume_game_time(); // nothing to resume
-    EXPECT_EQ(game_state, state_playing);
-    pause_game_time();
-    hand_time = 102;
-    pause_game_time();
-    EXPECT_EQ(game_state, state_paused);
-    hand_time = 104;
-    resume_game_time();
-    EXPECT_EQ(game_state, state_playing);
+    EXPECT_EQ(resume_at(100), state_playing); // nothing to resume
+    pause_at(100);
+    EXPECT_EQ(pause_at(102), state_paused);
+    EXPECT_EQ(resume_at(104), state_playing);
     EXPECT_NEAR(tick_at(104.99), 0.99f, 1e-4);
     EXPECT_EQ(log, "");
-    hand_time = 105.5;
-    resume_game_time();
-    EXPECT_EQ(game_state, state_playing);
+    EXPECT_EQ(resume_at(105.5), state_playing);
     EXPECT_NEAR(tick_at(105.5), 0.51f, 1e-4);
     EXPECT_EQ(log, "a");
 }
@@ -304,12 +312,10 @@
     limit_next_dt(1 / 60.0);
     EXPECT_EQ(tick_at(100), 0.0f); // still the first tick
     schedule(&t[0], 3, 0);
-    hand_time = 102.5;
-    limit_next_dt(0.25);
+    limit_dt_at(102.5, 0.25);
     EXPECT_FLOAT_EQ(tick_at(102.5), 0.25f);
     EXPECT_EQ(log, "");
-    hand_time = 102.6;
-    limit_next_dt(0.25);
+    limit_dt_at(102.6, 0.25);
     EXPECT_FLOAT_EQ(tick_at(102.6), 0.1f);
     tick_at(103);
     EXPECT_EQ(log, "a");
